In the parcel numbering window, pressing Tab, Enter or Esc in the grid or its cell editor can count as typing a number, although no text is entered. Choosing another generation type then no longer refills the rows. These keys alone should not turn the refilling off.

Both OnKeyPress handlers, the one on Grid and the one on its InplaceEditor, leave the character parameter unnamed and set Typed to true for whatever arrives. The comment above them speaks of a character typed, but the code never looks at the character. Once Typed is set, a change of the generation type no longer rewrites the rows, so a key that enters nothing can freeze the proposed prefixes for as long as the window is open.

Tab, Enter and Esc have character codes of their own and probably reach these handlers as such. Suppose the user opens the editor with F2, presses Esc to leave it and then picks another type. The handler receives U'\x1B', and the present lines set Typed to true. With the new lines IsTypedText(U'\x1B') is false, so Typed stays false and the type can still fill the rows. For U'5' the present lines set Typed, and the new ones do the same because IsTypedText returns true.

I exclude a short list of characters instead of accepting only printable ones. Backspace, or a paste that arrives as a control character, does change the text, and an accept-only-printable rule would ignore it until OnUserChanged fires. Dropping the key handlers and relying on OnUserChanged alone would have the same weakness, because that event comes only when the user has finished changing a cell. Enter is covered as both U'\r' and U'\n', since I do not want to depend on which of the two is delivered. Both handlers share one lambda, so the grid and its editor cannot come to disagree.

The handler only ever sets Typed and never clears it, so Esc after a real character leaves the rows with the user. OnUserChanged keeps its handler; it still has to be checked that it does not fire when an edit ends with the text unchanged. A test should send Tab, Enter and Esc characters to both handlers and expect Typed to stay false, then send a digit and a Backspace and expect true. It should also send a digit followed by Esc and expect Typed to remain true.

@@ -53,6 +53,13 @@
 int& SharedGenerType() {
   static int type = 0;
   return type;
+}
+
+// False for the characters of Tab, Enter and Esc, which move about the grid or end the editing but
+// enter no text. Backspace and the other control characters count as typing, as they may change
+// the text in the cell editor.
+bool IsTypedText(char32_t Ch) {
+  return Ch != U'\t' && Ch != U'\r' && Ch != U'\n' && Ch != U'\x1B';
 }
 
 }  // namespace generlotnamewnd
@@ -122,9 +129,13 @@
   Grid->SetRow(1);
   Grid->AfterInsert = [this](TComponent&, int Row) { GridAfterInsert(Row); };
   // A character typed on the grid, in its cell editor, or a cell the user
-  // changed: from then on the rows are the user's.
-  Grid->OnKeyPress = [this](TComponent&, char32_t&) { Typed = true; };
-  Grid->InplaceEditor().OnKeyPress = [this](TComponent&, char32_t&) { Typed = true; };
+  // changed: from then on the rows are the user's. Tab, Enter and Esc alone
+  // leave them to the chosen type.
+  const auto keyPressed = [this](TComponent&, char32_t& Key) {
+    if (IsTypedText(Key)) Typed = true;
+  };
+  Grid->OnKeyPress = keyPressed;
+  Grid->InplaceEditor().OnKeyPress = keyPressed;
   Grid->OnUserChanged = [this](TComponent&) { Typed = true; };
 
   const int speedLeft = kMargin + gridWidth + 6;
